The sefaz stand-in's test support can mistake a bad exit for a good one: Sim::stop() may return 0 for a process that is still running, and an exit code after a crash. Crashes and hangs should count as failures, so that tests do not pass over them.

Sim::stop() sends terminate(), waits up to 10 seconds and ignores what waitForFinished() returns. If the stand-in does not react to SIGTERM in that time, it is still running when exitStatus() and exitCode() are read. QProcess then still holds the values it had at the start, NormalExit and 0, so stop() returns 0, which is the answer for a clean shutdown. The early return has a related fault: once the process is NotRunning it hands back exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit.

Two inputs show the difference. With a stand-in that ignores SIGTERM, the present code returns 0 after 10 seconds and leaves the process alive; the new code kills it and returns -1. With a stand-in that dies of a segmentation fault while stop() waits, the first call returns -1 today, but a second call takes the early return and gives the raw code, probably 11 on Linux. With the new code both calls return -1. A stand-in that exits normally with code 0 gives 0 on every call, before and after.

I could return -1 on the timeout and leave the process alone, but a later call would then have to wait again. The process would also keep its state folder, and a second Sim may be started on that same folder. Calling kill() settles both: QProcess records a killed process as CrashExit, so the existing final return yields -1 with no extra flag. Letting every path reach that one return also makes the answer independent of when the process ended. The second wait is needed because kill() does not wait for the process to end.

The generation of the certificates judges its own run by waitForFinished() and exitCode() == 0, so it relies on the same undefined code after a crash. Requiring NormalExit there sends a crash to the existing runtime_error. A test of stop() should pin down that a repeated call gives the same result as the first, and that a stand-in killed from outside gives -1. The timeout case needs a process that ignores SIGTERM and costs 10 seconds, so I would leave it out of the regular run.

@@ -34,7 +34,9 @@
         process.start(QStringLiteral(SEFAZ_SIM_EXE),
                       {u"--gerar-certificados"_s, dir.path(), u"--cnpj"_s, SimCnpj, u"--senha"_s,
                        QString::fromUtf8(SimPassword)});
-        return process.waitForFinished(60000) && process.exitCode() == 0;
+        // The exit code means something only after a normal exit.
+        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+                && process.exitCode() == 0;
     }();
     if (!made)
         throw std::runtime_error("balcor-sefaz-sim --gerar-certificados failed");
@@ -82,11 +84,16 @@
 int Sim::stop()
 {
     // Makes a second call harmless: the destructor calls stop() again after a test that has
-    // already stopped the process.
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitCode();
-    m_process.terminate();
-    m_process.waitForFinished(10000);
+    // already stopped the process. Each call gives the same result.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        // A process that does not end on SIGTERM is killed, so that it lets go of the state folder
+        // before a second Sim goes on from it. QProcess counts that as a crash, hence -1 below.
+        if (!m_process.waitForFinished(10000)) {
+            m_process.kill();
+            m_process.waitForFinished(10000);
+        }
+    }
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
